Calling `getUserEquipDatas` before the equipment table is built leaves the player with an empty equipment list, even when the server's answer names owned items. Callers must remember to run `initEquipBaseData` first, and nothing tells them when they forgot. Fetching the player's equipment should work on its own: if the answer has rows and there are no equipment records yet, the table gets built from its usual source before the list is filled and the callback runs. If that table request fails, the callback does not run. Rows still waiting when the player signs in again must be dropped without a callback.

`getUserEquipDatas` turns each row of the answer with a count above 0 into a token through `EquipFactory::create` and keeps only the tokens that are not null. The factory returns null when a code has no equipment record. If the table has not been built, every such row therefore falls through the `if (auto token = ...)` test, and `UserData::userEquip` is replaced by an empty list. The callback then runs as if all had gone well, so a caller cannot tell this result from a player who owns nothing.

Take an answer whose `item` list is one row with code "Eyebrow", id 7 and count 2, and assume that this code has a token class and a table row. With no table built, the present code passes the count check, gets null from the factory, and stores an empty list. With the new code the row is kept, the table is built, and the list holds one token with id 7 and count 2. If the table is already there, both versions give that one token at once.

The knowledge of how to build the table sits inside `initEquipBaseData`: it creates the two optionals, chooses between the embedded file and the server, and falls back to the embedded file when the server's rows are unusable. The obvious shortcut is to call `initEquipBaseData` from the equipment answer. That is wrong, because the function stores its argument in `initCallback_`, and a window still waiting for its own table callback would lose it. Callers such as WarReady use both functions, so the two kinds of waiting can plausibly overlap.

I therefore turn that body into a file-local function, `withTable`, which takes the continuation as a parameter and calls it where the body now calls `finish(initCallback_)`. `initEquipBaseData` stores its callback as before and passes a lambda that finishes `initCallback_`. The slot is still read when the answer arrives and not when the request starts, so crossing table requests still run the latest callback. Since `withTable` is not a member, it has to write `EquipData::build` and `EquipData::equipBaseDatas` in full.

I also considered building the table first and asking for the player's equipment only afterwards. That would delay the equipment request, and it would load the table even for a player without any items. Sending the equipment request at once keeps the request order that callers have today. The table is then needed only if the answer has at least one row, so an empty answer goes straight to an empty list and the callback.

The test for an existing table looks at `equipBaseDatas`, not at `UserData::systemEquip`, because the records by code are probably what the factory looks up. When that map has entries, the new path does what the present one does: it reads the rows, skips counts of 0 or less, replaces the list in one step and calls back. When the map is absent or empty and there are rows, `withTable` takes over. Without the `SystemData::sysEquips` flag it builds from the embedded file, so the callback still runs within the handling of the equipment answer.

With the flag set, a second request is needed, and the rows must survive until its answer. Capturing them in the continuation would allow an old answer to win. Suppose answer one waits for the table, another caller builds the table, and answer two fills the list directly. The table answer belonging to answer one would then put the older rows back. I keep the rows in a single slot, `heldUserRows`, which each new answer overwrites and which is emptied once it has been used. Whichever table answer arrives first uses the newest rows, and a later one finds the slot empty and leaves the list alone.

The callback rule stays consistent with that. When the slot is empty but the list exists, the continuation still finishes `userCallback_`, so each answer goes on running the latest callback. The exception is a continuation that finds neither held rows nor a list. That happens when `resetting` runs while the rows wait: it clears `UserData::userEquip`, and it now clears the slot too, because those rows belong to the former sign-in. A callback that expects a list would then find none, so I do not run it.

A failed table request needs a decision as well. `DataBridge` calls back only for successful answers and sends failures to the event bus. In that case the player's callback does not run and the previous list stays as it was, which is what already happens when the equipment request itself fails. The next equipment answer overwrites the held rows. I prefer this to reporting an empty list, which would repeat the very confusion I want to remove.

If the table cannot be filled because the embedded file yields no rows, `withTable` still runs its continuation. The tokens are then dropped and the list comes out empty, as it does now, and there is no retry loop. If a table request from `initEquipBaseData` is already under way, the equipment answer sends another one. The existing check for a build that has already completed keeps the records from being doubled. Sharing the pending request would save some traffic, but a failure of that request would have to be tracked, and I do not think that is worth the extra state here.

The opening comment of the file says that `initEquipBaseData` chooses the source, which stops being true, so it has to name `withTable` and mention the waiting rows. The held slot is a `std::optional`, so I include that header directly. I fill it with `emplace`, which constructs the JSON value in place and avoids any question of implicit conversions on assignment. No declaration changes, because both additions are local to this file.

Tests should first pin the plain case: no table, `sysEquips` false, one owned row, and then one token and one callback. With `sysEquips` true, the list must stay untouched until the table answer arrives, and a callback waiting in `initEquipBaseData` must survive. A third case calls `resetting` between the two answers and expects no list and no callback. A last one delivers two equipment answers before the table and expects the rows of the second. An answer without rows should leave the table unbuilt.

@@ -1,13 +1,15 @@
 /*
  * Builds the equipment table and the player's own equipment list from rows of the server or of the
- * embedded file. initEquipBaseData chooses the source and hands the rows to build, which fills a
+ * embedded file. withTable chooses the source and hands the rows to build, which fills a
  * list and a map sharing the same records and orders the list with the help of numberChains. The
- * player's items are fetched separately and turned into tokens. Callbacks wait in one slot per
- * kind, so a later call replaces an earlier one.
+ * player's items are fetched separately and turned into tokens, which needs the table's records:
+ * while there are none, the fetched rows wait in heldUserRows for the table. Callbacks wait in one
+ * slot per kind, so a later call replaces an earlier one.
  */
 #include "data/EquipData.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "connection/DataBridge.h"
@@ -30,6 +32,10 @@
     auto callback = stored;
     callback();
 }
+
+// The rows of the latest answer about the player's equipment, until they are turned into tokens. A
+// newer answer replaces them, so an older one that waited for the table never wins.
+std::optional<engine::Json> heldUserRows;
 
 }  // namespace
 
@@ -71,58 +77,86 @@
                      [](const auto& a, const auto& b) { return Misc::compareEquipIndex(*a, *b) < 0; });
 }
 
-void EquipData::initEquipBaseData(Callback callback) {
-    initCallback_ = std::move(callback);
+namespace {
+
+// Makes sure the table is built, then runs `ready`: at once when the table is there or comes from
+// the embedded file, else after the server's answer. A failed request never runs it.
+void withTable(std::function<void()> ready) {
     if (!UserData::systemEquip) {
         UserData::systemEquip.emplace();
-        equipBaseDatas.emplace();
+        EquipData::equipBaseDatas.emplace();
     } else if (!UserData::systemEquip->empty()) {
-        finish(initCallback_);
+        ready();
         return;
     }
     if (!SystemData::sysEquips) {
-        build(TableRows::fromFile(DataAssets::EquipXml));
-        finish(initCallback_);
+        EquipData::build(TableRows::fromFile(DataAssets::EquipXml));
+        ready();
         return;
     }
-    DataBridge::getSystemEquip([](const URLRequestOperation& op) {
+    DataBridge::getSystemEquip([ready](const URLRequestOperation& op) {
         // A build that already completed (a second request crossed this one) is not doubled.
         if (!UserData::systemEquip || !UserData::systemEquip->empty()) {
-            finish(initCallback_);
+            ready();
             return;
         }
-        if (!equipBaseDatas) equipBaseDatas.emplace();
+        if (!EquipData::equipBaseDatas) EquipData::equipBaseDatas.emplace();
         bool readable = true;
         const engine::Json rows = TableRows::fromAnswer(engine::jget(op.data(), "item"), &readable);
         // A readable answer without rows also falls back to the embedded table, since an empty
         // list would count as not built.
         if (!readable || rows.empty()) {
             DebugManager::console().writeln("unreadable server equipment table: using the embedded one");
-            build(TableRows::fromFile(DataAssets::EquipXml));
+            EquipData::build(TableRows::fromFile(DataAssets::EquipXml));
         } else {
-            build(rows);
+            EquipData::build(rows);
         }
-        finish(initCallback_);
+        ready();
     });
+}
+
+}  // namespace
+
+void EquipData::initEquipBaseData(Callback callback) {
+    initCallback_ = std::move(callback);
+    withTable([] { finish(initCallback_); });
 }
 
 void EquipData::getUserEquipDatas(Callback callback) {
     userCallback_ = std::move(callback);
     DataBridge::getUserEquip([](const URLRequestOperation& op) {
-        std::vector<std::shared_ptr<EquipBase>> owned;
         // An answer without a list is an empty list: the player owns nothing the answer names.
-        for (const engine::Json& row : TableRows::fromAnswer(engine::jget(op.data(), "item"))) {
-            if (TableRows::integer(row, "count") <= 0) continue;
-            if (auto token = EquipFactory::create(TableRows::text(row, "code"), &row)) owned.push_back(std::move(token));
+        heldUserRows.emplace(TableRows::fromAnswer(engine::jget(op.data(), "item")));
+        const auto fill = [] {
+            if (heldUserRows) {
+                std::vector<std::shared_ptr<EquipBase>> owned;
+                for (const engine::Json& row : *heldUserRows) {
+                    if (TableRows::integer(row, "count") <= 0) continue;
+                    auto token = EquipFactory::create(TableRows::text(row, "code"), &row);
+                    if (token) owned.push_back(std::move(token));
+                }
+                heldUserRows.reset();
+                // Replaced in one step after all rows are read, so items missing from the answer
+                // disappear.
+                UserData::userEquip = std::move(owned);
+            }
+            // No list here means that a reset dropped the rows while they waited for the table.
+            if (UserData::userEquip) finish(userCallback_);
+        };
+        // A token is filled from its equipment record, so rows need the table; no rows need none.
+        if (heldUserRows->empty() || (equipBaseDatas && !equipBaseDatas->isEmpty())) {
+            fill();
+        } else {
+            withTable(fill);
         }
-        // Replaced in one step after all rows are read, so items missing from the answer
-        // disappear.
-        UserData::userEquip = std::move(owned);
-        finish(userCallback_);
     });
 }
 
-void EquipData::resetting() { UserData::userEquip.reset(); }
+void EquipData::resetting() {
+    UserData::userEquip.reset();
+    // Rows still waiting for the table belong to the former sign-in.
+    heldUserRows.reset();
+}
 
 void EquipData::reset() {
     resetting();
